Older scripts write switches with a slash, but the command line accepts that style only in part. As the first argument, "/S", "/force" or "/log:out.txt" is taken for a drive, so a load is aimed at a drive that nobody named.

Please accept "/silent", "/s", "/force", "/ignoreDeviceID" and "/log" in any letter case, first or later, with the same effect as their lower-case dash spellings. The log file may follow as the next word, or after "=" or ":". Drive words such as "/d:2" must keep working, and so must a log file that is itself named like "/log".

The loop in rewriteArguments decides what each raw word means, and its first branch claims nearly every first argument that begins with a slash. The only exception is a word whose second character is a lower-case 's'. That branch exists for drive words such as "/d:2", but it never asks whether the word is one of the program's own switches.

The clearest case is "/S" as the only argument. The silent branch compares with "/s" ignoring case, so "/S" is evidently meant to work. It never gets there in first position, because 'S' is not 's' and the drive branch takes it. The word has no colon, so it is pushed whole after "-ssd". BaseMain ends up with load, -force, -ssd, /S, and the run is not silent.

The log switch is worse, because the result looks plausible. With "/log:out.txt" first, the drive branch keeps what follows the colon, so BaseMain gets load, -force, -ssd, out.txt. The log file name has become the drive to update. "/silent" escapes the drive branch thanks to its 's', but the silent branch does not list it either, so it probably travels on to the framework as an unknown word.

I could add a slash comparison to each branch and a list of exceptions to the drive condition. That would state every switch twice, and the two lists could drift apart, which is exactly how "/S" goes wrong now. Instead I translate the word once, before any branch looks at it. toDashForm returns "-silent" for "/Silent" and "-s" for "/S", and since the result no longer starts with a slash, the drive condition can stay as it is.

A value inside the word needs its own rule. Slash words already use a colon for the drive, so "/log:out.txt" is the natural spelling beside "/log=out.txt", and both become "-log=out.txt". I split at whichever of ':' and '=' comes first, so "/log=C:\out.txt" keeps its whole path. Any other word with a separator comes back unchanged, which leaves "/d:2" to the drive branch. The branch that handles "-log=" words should then separate the option from its value as it does for the dash spelling.

With the new lines, "/S" alone becomes "-s", reaches the silent branch and finds no implied load yet. BaseMain then gets load, -force, -silent. "/log:out.txt" alone should give load, -force, -log, out.txt, and no -ssd. For ZkMain both results lack -force, because its addForceOption is empty.

A leading "-log" followed by a file name also implies a load, and that check runs before the loop on the raw first argument. It has to use the translated word as well, otherwise "/log out.txt" would reach the framework without a verb. The comparison with "-log" itself stays exact, so words typed with a dash are judged as they are today; translation touches only words that begin with a slash.

Translating every word would break one legitimate input. In "-log /log" the second word is a file name, and turning it into "-log" would lose it. So when the last entry of args is "-log", I leave the next word alone. This is also why the "/s" comparison stays in the silent branch: "-log /s" is read as silent today, and I don't want to alter that in passing. A short comment there explains why a slash can still arrive.

Force deserves a look because it also decides whether ZkMain pauses. waitForExit returns at once when force is set, and "/force" turned into "-force" should set it through the existing branch. A script that runs "/d:2 /force" through ZkMain then gets no prompt from waitForExit, just as with "/d:2 -force". The comment above the empty addForceOption speaks of a typed -force only, so it needs to cover the slash spelling too. Callers such as the exported entry point only pass their argument vector to run, so nothing changes for them in the interface.

RewriteTest calls rewriteArguments directly, which suits this well. Tests should pin the full argument list for a first "/S", "/silent", "/log:out.txt", "/log=C:\out.txt" and "/log out.txt", once with BaseMain and once with ZkMain where the implied load differs. "/d:2 /force" on a ZkMain should leave isForced true, and "/d:2" alone should still give -ssd and 2. Finally, "-log /log" should keep "/log" as the file name, since that is the case a later simplification would most easily break.

@@ -5,6 +5,9 @@
  * `silent`, which steer what follows: `silent` suppresses the printed result, and either one
  * spares ZkMain its final pause. Because `args` is appended to and not cleared here, one object
  * serves one run.
+ *
+ * The switches handled here may be written with a dash or, as in older scripts, with a slash.
+ * The slash form is turned into the dash form first, so the rewriting itself knows one spelling.
  */
 #include "pemlox/Main.h"
 
@@ -27,6 +30,33 @@
 bool containsIgnoringCase(const std::string& text, const std::string& part)
 {
     return framework_ns::toLower(text).find(framework_ns::toLower(part)) != std::string::npos;
+}
+
+// The switches that may be written with a slash, without their leading character.
+const char* const slashSwitches[] = {"silent", "s", "force", "ignoreDeviceID", "log"};
+
+// The dash form of a switch written with a slash, in any case: "/Silent" gives "-silent", and
+// both "/log=out.txt" and "/log:out.txt" give "-log=out.txt". Every other word comes back
+// unchanged, a drive such as "/d:2" included.
+std::string toDashForm(const std::string& word)
+{
+    if (word.empty() || word[0] != '/') {
+        return word;
+    }
+    // The first separator counts: the value may hold the other one, as in "/log=C:\out.txt".
+    const auto separator = word.find_first_of(":=");
+    if (separator != std::string::npos) {
+        if (equalsIgnoringCase(word.substr(0, separator), "/log")) {
+            return "-log=" + word.substr(separator + 1);
+        }
+        return word;
+    }
+    for (const char* name : slashSwitches) {
+        if (equalsIgnoringCase(word.substr(1), name)) {
+            return std::string("-") + name;
+        }
+    }
+    return word;
 }
 
 }  // namespace
@@ -92,19 +122,25 @@
     };
 
     // With no arguments BaseMain ends up with "load -force" and ZkMain with "load". A leading
-    // "-log out.txt" gets the same start, and its two words are then copied by the last branch.
-    if (count <= 1 || std::string(arguments[1]) == "-log") {
+    // "-log out.txt" or "/log out.txt" gets the same start, and the option and its value are then
+    // added by the last branch.
+    if (count <= 1 || toDashForm(arguments[1]) == "-log") {
         implyLoad();
     }
     for (int i = 1; i < count; ++i) {
-        const std::string t = arguments[i] != nullptr ? arguments[i] : "";
+        const std::string word = arguments[i] != nullptr ? arguments[i] : "";
+        // The word after "-log" is a file name, and a file may be called "/log".
+        const bool isLogValue = !args.empty() && equalsIgnoringCase(args.back(), "-log");
+        const std::string t = isLogValue ? word : toDashForm(word);
         if (i == 1 && !t.empty() && t[0] == '/' && (t.size() < 2 || t[1] != 's')) {
-            // The drive form of older scripts: "/d:2" updates drive 2.
+            // The drive form of older scripts: "/d:2" updates drive 2. A switch written with a
+            // slash has its dash by now and does not come here.
             implyLoad();
             args.emplace_back("-ssd");
             const auto colon = t.find(':');
             args.push_back(colon == std::string::npos ? t : t.substr(colon + 1));
         } else if (equalsIgnoringCase(t, "-silent") || equalsIgnoringCase(t, "-s") || equalsIgnoringCase(t, "/s")) {
+            // "/s" keeps its slash only right after "-log", and means silent there as well.
             // A load that is already implied, as in "/d:2 -silent", is not added a second time.
             if (!loadImplied) {
                 implyLoad();
@@ -141,8 +177,8 @@
     }
 }
 
-// Leaves `force` false, so only a typed -force sets it and waitForExit still pauses after an
-// implied load.
+// Leaves `force` false, so only a typed -force or /force sets it and waitForExit still pauses
+// after an implied load.
 void ZkMain::addForceOption() {}
 
 void ZkMain::waitForExit()
